On a very small button, the dotted focus frame comes out broken: opposite sides coincide or swap places, leaving stray dots over the face. A button less than 12 pixels wide or high should be painted without the frame, so that its face stays clean.

drawFocusFrame places its rows at y 5 and at height - 6, and its columns at x 5 and at width - 6. These positions assume a face large enough for the far side to lie beyond the near one, but nothing checks that. The calls for the rows take their extent from width alone, so a wide but very low button still gets both rows wherever the arithmetic puts them.

Take a focused face 80 pixels wide and 8 high. At present the first row goes to y 5 and the second to y 2, so the bottom row lies above the top one. At height 11 both rows land on y 5. The columns probably get no dots at such heights, so the result is loose dotted rows and not a frame. With the new check, both sizes are compared with 12 first and neither face gets any dots. At height 12 the rows go to y 5 and y 6, which is the first size where they are distinct and in the right order, so 12 is the smallest size accepted. The same arithmetic applies to the columns and the width.

I prefer one check for the whole frame over clamping the far positions or testing each side separately. Clamping would pile the dots of both sides on one line, and testing each side would still allow half a frame. The sizes come from the surface, whose operations may throw, so the comparison has to run inside attemptStep. If a size cannot be read, fits keeps its initial value of true and drawing goes ahead as it does now. One unreadable size therefore does not suppress sides that could still be drawn.

The overview comment says that the frame is added when one is wanted, so it also has to say that the frame must fit. A test should paint FaceFocused with ShowFoucs at -1 on 80 by 11 and 11 by 80 surfaces and expect no focus dots. It should also paint 80 by 12 and expect rows at y 5 and y 6, and cover a surface whose width() throws to confirm that nothing escapes paintFace.

@@ -2,9 +2,9 @@
  * Paints one face of the button onto a FaceSurface. FacePaint picks a look from the face state,
  * then clears the surface, fills it and draws the table-driven bevel. It then sets the caption
  * colour, draws the caption lines that layoutButton places for the surface's size, and adds a
- * dotted focus frame when one is wanted. Each surface call runs through attemptStep, so painting
- * carries on past a step that fails. paintRest picks the resting face from the window's enabled
- * state and focus.
+ * dotted focus frame when one is wanted and fits. Each surface call runs through attemptStep, so
+ * painting carries on past a step that fails. paintRest picks the resting face from the window's
+ * enabled state and focus.
  */
 #include "velmobtn/face_painter.hpp"
 
@@ -300,7 +300,17 @@
     void drawFocusFrame() {
         // Dots are black unless contrast is high.
         const std::uint32_t dot = inputs_.highContrast ? system(kSystemHighlight) : 0;
-        // Rows at y 5 and height - 6, columns at x 5 and width - 6.
+        // Rows at y 5 and height - 6, columns at x 5 and width - 6. Below 12 pixels the far side
+        // would land on the near one or before it, so a smaller face gets no frame.
+        constexpr std::int32_t kSmallestFramed = 12;
+        // Stays true when a size cannot be read; each side then fails or succeeds on its own.
+        bool fits = true;
+        attemptStep([&] {
+            fits = surface_.width() >= kSmallestFramed && surface_.height() >= kSmallestFramed;
+        });
+        if (!fits) {
+            return;
+        }
         drawDots(&FaceSurface::width, [&](std::int32_t x) { surface_.setPixel(x, 5, dot); });
         drawDots(&FaceSurface::width,
                  [&](std::int32_t x) { surface_.setPixel(x, surface_.height() - 6, dot); });
